The main window tests barely cover what happens when the chosen language has no .lng file. The missing-file test watches one menu caption and two messages, although the [Menu] and [Help] captions should all stay as they were and the [Messages] texts should all return to their defaults. The test for names that are paths looks only at the Themes caption. Nothing covers moving from a language that has a file to one that has none. Please make the tests cover these three situations for the whole groups of texts, with failures that name the text concerned.

When ApplyLanguage finds no language file, it treats the texts that come from such a file in two ways. The [Menu] and [Help] captions keep whatever they held, and the [Messages] texts go back to their built-in defaults. That rule is documented for TMainWindowLanguage, and it is easy to break for a single text, because each text is a separate member of TMainWindowTexts.

The missing-file test samples this rule thinly. Before the call it gives a "before" value to ThemesMenu, MsgHMarginTooBig and MsgOpenCreatedDocument, and after the call it checks those three. No [Help] caption is among them, so half of the rule about kept captions has no check in that test.

The unsampled messages have a second problem, which is that they start at their defaults. MsgFileChanged, for example, holds "File was changed. Save it?" in a fresh TMainWindowTexts. If ApplyLanguage forgot to reset it, it would still hold that text afterwards, and even a comparison with the default would prove nothing. Each message therefore needs a foreign value before the call, not just a check after it.

The test for path-like names has a similar gap. Its evil.lng supplies only Themes, and the loop looks only at ThemesMenu. If such a file were read, a [Help] caption or a message from it would also reach the window, so the file should carry a value in each of the three sections and the loop should look at the whole groups.

The third situation is the most natural one for a user and has no test: a language with a file is in force, and the user picks one without a file. By the documented rule, the captions from the first file stay, because nothing replaces them, while its messages must not survive. Mixed captions may look odd, but that is the current contract, and I want the test to record it rather than judge it.

I could write out the extra assertions in each test, but that means twenty texts set and twenty checked, repeated in several places, and the copies would drift apart. Instead I keep two tables of pointers to members of TMainWindowTexts, MenuAndHelpTexts and MessageTexts, each entry paired with its member name. The split into two tables is the rule itself: one group is kept, the other is reset. A new text then needs one new entry to be covered in all three situations.

Two fixture functions use the tables. SetFileTexts writes one value into all twenty texts. ExpectNoFileRead takes a copy of the texts from before the call and a label. It compares the captions with that copy and the messages with a fresh TMainWindowTexts. The label and the member name go into the failure output, because a loop over equal-looking values would otherwise not say which text is wrong.

Suppose ApplyLanguage emptied AboutAction when German.lng is absent. The missing-file test passes today, since it never looks at AboutAction. With the new checks AboutAction holds "of before" in the copy and an empty string afterwards, so the comparison fails with the label "German" and the name "AboutAction". Likewise, a MsgFileChanged that is not reset would still read "of before" instead of its default. Under the correct rule both comparisons hold.

In the missing-file test the existing value "Themes of before" must survive, because a later check expects exactly that text. SetFileTexts therefore runs first, ThemesMenu is set after it, and the copy is taken last. The separate assignments to the two messages become unnecessary, as SetFileTexts covers them with the same value. The literal expectations for both messages stay, because they pin the actual wording, whereas the table only compares with whatever the defaults are. The recorded callback strings use FileMenu, which is in neither table, so they are not disturbed.

For the switch between languages I write a German.lng with Themes, About and hmargin_too_big, and I check that all three values arrive. Without that first step the second half could pass even if the file were never read. Then Francais is applied with no file. FileMenu must read "&Fichier", which shows that the command language really changed, and LanguageFile must name the absent Francais.lng. ThemesMenu stays "Designs" and AboutAction stays "Info" through the comparison with the German copy, while MsgHMarginTooBig goes from "Zu breit" back to its default.

In the path test the window still holds its built-in texts when the loop starts, so the copy to compare with is simply a fresh TMainWindowTexts. I leave the starting values alone there on purpose. The existing check expects ThemesMenu to read "Themes", and names such as "../evil" are also unlikely to be registered languages. I do not want this test to depend on whether such a call resets the messages or leaves them, only on the fact that nothing from evil.lng gets in.

All of this stays within the tests and relies on behaviour that is already documented, so the program itself does not change. The one upkeep cost is that a text added to TMainWindowTexts later is not picked up by itself, since C++ offers no simple way to enumerate members here. The comment above the tables says which group a text belongs to, and that should be enough for whoever adds the next one.

@@ -28,6 +28,33 @@
 // in place, and write nothing to it.
 const std::filesystem::path ShippedLangs = QUILLAMY_LANGS_DIR;
 
+// The window's texts that a language file supplies, each with its name for the failure output. They
+// are split by what happens when there is no file: the [Menu] and [Help] texts keep what they held,
+// the [Messages] texts return to their defaults. A text added to one of these sections belongs here.
+using TFileTextList = std::vector<std::pair<const char*, std::string TMainWindowTexts::*>>;
+const TFileTextList MenuAndHelpTexts = {
+    {"ToolbarsMenu", &TMainWindowTexts::ToolbarsMenu},
+    {"StatusBarItem", &TMainWindowTexts::StatusBarItem},
+    {"MainOptionsItem", &TMainWindowTexts::MainOptionsItem},
+    {"ThemesMenu", &TMainWindowTexts::ThemesMenu},
+    {"UseXPThemeItem", &TMainWindowTexts::UseXPThemeItem},
+    {"TableAddMenu", &TMainWindowTexts::TableAddMenu},
+    {"ContentsAction", &TMainWindowTexts::ContentsAction},
+    {"FirstStepAction", &TMainWindowTexts::FirstStepAction},
+    {"WWWAction", &TMainWindowTexts::WWWAction},
+    {"EMailAction", &TMainWindowTexts::EMailAction},
+    {"SupportAction", &TMainWindowTexts::SupportAction},
+    {"AboutAction", &TMainWindowTexts::AboutAction}};
+const TFileTextList MessageTexts = {
+    {"MsgHMarginTooBig", &TMainWindowTexts::MsgHMarginTooBig},
+    {"MsgVMarginTooBig", &TMainWindowTexts::MsgVMarginTooBig},
+    {"MsgOpenCreatedDocument", &TMainWindowTexts::MsgOpenCreatedDocument},
+    {"MsgOpenCreatedDocumentNote", &TMainWindowTexts::MsgOpenCreatedDocumentNote},
+    {"MsgProgramFailed", &TMainWindowTexts::MsgProgramFailed},
+    {"MsgProgramFailedAdvice", &TMainWindowTexts::MsgProgramFailedAdvice},
+    {"MsgFileChanged", &TMainWindowTexts::MsgFileChanged},
+    {"MsgLinkNotOpened", &TMainWindowTexts::MsgLinkNotOpened}};
+
 class MainWindowLanguage : public test::TScratch {
  protected:
   // The base class runs first because Dir is used below it. The language reset keeps a choice made
@@ -50,6 +77,20 @@
   void WriteLng(const std::string& Name, const std::string& Bytes) {
     std::ofstream(Dir / "Langs" / (Name + ".lng"), std::ios::binary) << Bytes;
   }
+  // Gives all texts of both lists the same value, so that a later reset can be told from a text that
+  // was never touched.
+  void SetFileTexts(const std::string& Value) {
+    for (const auto& Entry : MenuAndHelpTexts) Window.Texts.*Entry.second = Value;
+    for (const auto& Entry : MessageTexts) Window.Texts.*Entry.second = Value;
+  }
+  // Checks what a call that read no language file leaves: the [Menu] and [Help] texts of Before, and
+  // the default messages.
+  void ExpectNoFileRead(const TMainWindowTexts& Before, const std::string& What) {
+    const TMainWindowTexts D;
+    for (const auto& [Name, Member] : MenuAndHelpTexts)
+      EXPECT_EQ(Window.Texts.*Member, Before.*Member) << What << " " << Name;
+    for (const auto& [Name, Member] : MessageTexts) EXPECT_EQ(Window.Texts.*Member, D.*Member) << What << " " << Name;
+  }
   TBVpdfoptions Options;
   TMainWindowLanguage Window;
 };
@@ -63,9 +104,9 @@
   // far ApplyLanguage has come. An empty tail means the window's own texts were not yet set.
   Window.OnLocalizeFormActions = [&] { Calls.push_back("actions " + Window.Texts.FileMenu); };
   Window.OnLocalizeEditorForms = [&] { Calls.push_back("editors " + Window.Texts.FileMenu); };
+  SetFileTexts("of before");
   Window.Texts.ThemesMenu = "Themes of before";
-  Window.Texts.MsgHMarginTooBig = "of before";
-  Window.Texts.MsgOpenCreatedDocument = "of before";
+  const TMainWindowTexts Before = Window.Texts;
   Options.Language = "German";
   Window.ApplyLanguage(Options);
 
@@ -86,6 +127,7 @@
   EXPECT_EQ(T.ThemesMenu, "Themes of before");
   EXPECT_EQ(T.MsgHMarginTooBig, "Horizontal margins are too large");
   EXPECT_EQ(T.MsgOpenCreatedDocument, "Would do you like open created document to view it?");
+  ExpectNoFileRead(Before, "German");
   // The commands are localised before the window's own texts are set, the document windows after.
   EXPECT_EQ(Calls, (std::vector<std::string>{"actions ", "editors &Datei"}));
 }
@@ -196,6 +238,26 @@
   EXPECT_EQ(T.InsertFileAction, "Import");  // [Menu] Import's default replaces message 6
 }
 
+// The user goes from a language with a file to one without. The captions of the first file stay, as
+// nothing replaces them, but its messages do not.
+TEST_F(MainWindowLanguage, LanguageWithoutAFileKeepsTheCaptionsOfTheFileBeforeIt) {
+  WriteLng("German",
+           "[Menu]\r\nThemes=Designs\r\n[Help]\r\nAbout=Info\r\n[Messages]\r\nhmargin_too_big=Zu breit\r\n");
+  Options.Language = "German";
+  Window.ApplyLanguage(Options);
+  const TMainWindowTexts German = Window.Texts;
+  // The file was read; otherwise the checks below would say nothing about leaving it.
+  EXPECT_EQ(German.ThemesMenu, "Designs");
+  EXPECT_EQ(German.AboutAction, "Info");
+  EXPECT_EQ(German.MsgHMarginTooBig, "Zu breit");
+
+  Options.Language = "Francais";
+  Window.ApplyLanguage(Options);
+  EXPECT_EQ(Options.LanguageFile, Dir.string() + "/Langs/Francais.lng");
+  EXPECT_EQ(Window.Texts.FileMenu, "&Fichier");
+  ExpectNoFileRead(German, "Francais");
+}
+
 TEST_F(MainWindowLanguage, ReadsTheSystemCodePageAndUtf8WithAByteOrderMark) {
   // With no byte-order mark the bytes are taken in the system code page: E8 becomes C3 A8 and DC
   // becomes C3 9C in UTF-8. Blanks around the key and after the value are dropped. The literal is
@@ -235,12 +297,14 @@
 TEST_F(MainWindowLanguage, NameThatIsAPathReadsNoFile) {
   // The file really exists, one folder above Langs, so "../evil" would reach it if the name were
   // simply joined to the path. Themes would then read "Evil".
-  std::ofstream(Dir / "evil.lng") << "[Menu]\nThemes=Evil\n";
+  std::ofstream(Dir / "evil.lng") << "[Menu]\nThemes=Evil\n[Help]\nAbout=Evil\n[Messages]\nhmargin_too_big=Evil\n";
   for (const char* Name : {"../evil", "..", "a/../../evil", "..\\evil"}) {
     Options.Language = Name;
     EXPECT_TRUE(LanguageFilePath(Options).empty()) << Name;
     Window.ApplyLanguage(Options);
     EXPECT_EQ(Window.Texts.ThemesMenu, "Themes") << Name;
+    // The window started with its built-in texts, so those are what it must still hold.
+    ExpectNoFileRead(TMainWindowTexts(), Name);
   }
 }
 
